A stored settings password whose salt text contains a corrupted character is still reported as present, yet the correct password is then refused. A row with invalid Base64 in its salt or hash should count as no stored password, as other damaged rows do.

`ler` decodes the `sal` and `hash` columns with `QByteArray::fromBase64`, which skips characters outside the alphabet. The checks after it refuse a non-positive `iteracoes`, an empty salt, or a hash whose length is not `tamanhoHash`. A damaged hash text usually changes the length and is caught there, but the salt only has to be non-empty. One bad character in it therefore produces a different salt that passes as a good one. The configuration dialog calls `ler` to learn whether a password is stored, so it gets a yes, and then the right password does not match.

Take the salt text `AAECAwQFBgcICQoLDA0ODw==`, which decodes to the 16 bytes 0 to 15. If the `E` becomes `*`, the present code skips it and gets 15 bytes from the remaining 21 data characters, so `ler` returns a `HashSenha` that cannot match the password. With strict decoding, the `*` is an error and the row is reported as invalid. The undamaged text still gives the same 16 bytes.

Requiring a fixed salt length would catch this example, but it would also refuse intact rows if the salt size ever changed, and it would miss a stray character inserted among valid ones. The cause is the lenient decoding, so I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` for both columns. A failure goes through `leitor.falhar`, which raises the same `RegistroInvalidoException` as a column of the wrong type. I still have to check that `ler` turns this exception into none, as it probably does for the other column reads.

The length checks stay, because a shortened text can be valid Base64. A caller would notice one more difference: a hash with an extra illegal character decodes correctly today and will count as none. A test should store a row with one salt character replaced by `*` and expect `ler` to return none, then do the same with a `*` inserted into the hash, and confirm that an intact row still matches its password.

@@ -71,6 +71,17 @@
     return saida;
 }
 
+// Reads a Base64 column strictly: a character outside the alphabet fails like any other invalid
+// value. The default decoding would skip it and give other bytes than the ones written.
+QByteArray bytesBase64(const LeitorRegistro &leitor, const QString &coluna) {
+    const auto lido = QByteArray::fromBase64Encoding(leitor.texto(coluna).toLatin1(),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!lido) {
+        leitor.falhar(coluna, QStringLiteral("não é um texto Base64 válido"));
+    }
+    return lido.decoded;
+}
+
 QString colunaId() {
     return QStringLiteral("id_") + SenhaLocal::tabela();
 }
@@ -147,10 +158,10 @@
         const LeitorRegistro leitor(linhas.first(), tabela());
         HashSenha h;
         h.iteracoes = leitor.inteiro(QStringLiteral("iteracoes"));
-        h.sal = QByteArray::fromBase64(leitor.texto(QStringLiteral("sal")).toLatin1());
-        h.hash = QByteArray::fromBase64(leitor.texto(QStringLiteral("hash")).toLatin1());
-        // `fromBase64` skips invalid characters by default instead of failing, so damaged text
-        // shows up here as an empty salt or a wrong hash length.
+        h.sal = bytesBase64(leitor, QStringLiteral("sal"));
+        h.hash = bytesBase64(leitor, QStringLiteral("hash"));
+        // A text cut short can still be valid Base64, so an empty salt or a wrong hash length is
+        // refused here.
         if (h.iteracoes <= 0 || h.sal.isEmpty() || h.hash.size() != tamanhoHash) {
             return std::nullopt;
         }
